The day tests compare one day's figures on the Dashboard, the Sales Report, the Profit and Loss and the Daily Cash Reconciliation, but Product Performance is left out. Only the discounted-return cases look at it. A product report that kept refunded units, or included tax in its revenue, would go unnoticed on an ordinary day. Please hold Product Performance to the same units, revenue and gross profit in the day cases and the awkward carts, at every stage they already check. Please also add a day with discounted lines and a return of one of them.

The opening comment promises that a day's figures read the same on four screens: the Dashboard, the Sales Report, the Profit and Loss and the Daily Cash Reconciliation. Product Performance is not among them, although it reports units, revenue and profit for the same sales. The shared day check goes from the Profit and Loss straight to the drawer, and the awkward-cart check does the same. Only the discounted-return check computes product performance, and it works out today's business date inline to do so.

This matters because Product Performance is a separate calculation. It matches receipt lines to catalogue products, takes returned units back from those products and keeps a revenue and a cost for each. The other reports can therefore be right while this one is wrong. The drawer and the Profit and Loss would still match the hand-worked figures, and neither the day cases nor the awkward carts would fail.

The hand-worked figures already contain what is needed. A day has `itemsSold`, `revenue` without tax and `grossProfit`. If every sold line belongs to a catalogue product, the products' units and revenue must add up to the first two, and revenue less cost must give the third. I compare these totals instead of writing expected figures per product into each day. Per-product figures would lengthen every case, and the discounted-return check already looks at products one by one.

I put two helpers into `DayFixture`, since all the parameterised tests derive from it. `todaysPerformance` computes the table for today's business date, using the same date conversion that the discounted-return check has inline now. `expectProductsAddUpTo` sums the table's `figures` and compares the three totals. The discounted-return check then calls the first helper, so the date conversion exists once and its per-product assertions run on the same table as before.

I read `figures` directly and do not build an entry for each product. An entry is meant for a row that is shown, while a total only needs `unitsSold`, `revenue` and `cost`. Amounts go through `money`, as in the neighbouring assertions, so a tiny floating-point difference in a sum does not fail the test, while a difference of a cent does.

Tax is the easiest thing to get wrong here. `netSales` includes it, but a product's revenue comes from its receipt lines, which do not. The comparison therefore has to use `day.revenue`. Operating expenses do not belong to any product either, so the profit side uses `day.grossProfit` and not the net profit that the Profit and Loss check computes just above it.

The new day shows this with numbers. Two bags of rice at 10 % off cost 225 each, and five sugars cost 40 each, so the goods come to 650 and the sale to 754 with 16 % tax. Four oils at 25 % off cost 75 each, which gives 300 and 348 with tax. One oil comes back for 75 plus 12 of tax. Net sales and expected cash are both 754 + 348 - 87 = 1015, revenue is 650 + 300 - 75 = 875, and 10 units stay sold. Gross profit is 90 + 60 + 40 - 10 = 180, because the returned oil gives back its discounted margin of 10 and not the full 35.

Suppose Product Performance ignored that return. It would show 11 units and a revenue of 950. Under the present shared check nothing compares those values, so the day would pass. With the totals compared, 11 against 10 and 950 against 875 both fail, and the existing `SCOPED_TRACE` names the stage. If the report refunded the list price of 100 instead, its revenue would be 850 and would fail as well, which a day without discounts could not reveal.

The awkward carts add the rounding side. Take three products at 10 less a third as an example: each line rounds to 6.67 and the three add up to 20.01, whereas adding unrounded lines gives 20.00. The report calculations are documented to round every term to the currency's minor units before adding it, so the products should reach the receipt's subtotal to the cent. The awkward-cart figures already hold units, revenue and profit, so one call is enough there, and it runs for the loaded records and again with the cloud's daily summary.

The shared day check runs at its existing stages, so the new comparison follows the loaded records, the cloud's summary and the sale queued on top of it without extra setup. Product Performance reads the loaded sales of the workspace, so it should not move when the summary arrives, and that is worth pinning down. The opening comment has to name the additional report. No existing assertion is loosened, and the drawer and Profit and Loss comparisons keep their expectations.

@@ -1,9 +1,9 @@
 // One business day run through the real home state and the cloud stand-in:
 // sales at the till, returns, credit, expenses and owner withdrawals. The
 // day's figures must read the same on the Dashboard, the Sales Report, the
-// Profit and Loss and the Daily Cash Reconciliation, before the cloud has
-// processed anything, once its daily summary is in, and with a sale still
-// queued on top of that summary.
+// Profit and Loss, the Product Performance and the Daily Cash Reconciliation,
+// before the cloud has processed anything, once its daily summary is in, and
+// with a sale still queued on top of that summary.
 
 #include "app/backoffice/backoffice_feature.h"
 #include "app/backoffice/business_reports.h"
@@ -144,6 +144,29 @@
         return sale;
     }
 
+    // Product Performance over today's business date alone.
+    quorvel_app::backoffice::ProductPerformanceTable todaysPerformance() {
+        const QDate today = QDate::fromString(
+            quorvel_app::business_time::businessDateId(clock.nowUtc(), business().timeZone), Qt::ISODate);
+        return quorvel_app::backoffice::business_reports::computeProductPerformance(business(), today, today);
+    }
+    // The products of that report, added up, against the day's units, its
+    // revenue (without tax) and its gross profit.
+    void expectProductsAddUpTo(qint64 units, double revenue, double grossProfit) {
+        const quorvel_app::backoffice::ProductPerformanceTable performance = todaysPerformance();
+        qint64 productUnits = 0;
+        double productRevenue = 0;
+        double productCost = 0;
+        for (const quorvel_app::backoffice::ProductFigures& product : performance.figures) {
+            productUnits += product.unitsSold;
+            productRevenue += product.revenue;
+            productCost += product.cost;
+        }
+        EXPECT_EQ(productUnits, units) << "units of all products";
+        EXPECT_EQ(money(productRevenue), money(revenue)) << "revenue of all products";
+        EXPECT_EQ(money(productRevenue - productCost), money(grossProfit)) << "profit of all products";
+    }
+
     // The owner's business with its products and taxes, in the cloud too.
     void openShop(const QList<quorvel_app::TaxRate>& taxes, const QList<quorvel_app::Product>& products = {kRice, kSugar, kOil}) {
         signInNewOwner();
@@ -226,6 +249,8 @@
         EXPECT_EQ(pnl->summaryValue("Revenue"), money(day.revenue));
         EXPECT_EQ(pnl->summaryValue("Gross profit"), money(day.grossProfit));
         EXPECT_EQ(pnl->summaryValue("Net profit"), money(day.grossProfit - day.expenses));
+
+        expectProductsAddUpTo(day.itemsSold, day.revenue, day.grossProfit);
 
         const std::optional<quorvel_app::backoffice::ReportView> drawer = runTask(services().reports().dailyCashReconciliation());
         ASSERT_TRUE(drawer);
@@ -289,6 +314,18 @@
      },
      {.netSales = 590 + 354 - 295, .grossProfit = 140 + 105 - 70, .revenue = 500 + 300 - 250, .expenses = 0,
       .itemsSold = 2 + 3 - 1, .customers = 2, .expectedCash = 354 + 200}},
+    {"DiscountedLinesAndAReturnOfOne",
+     {quorvel_app::TaxRate{"VAT", 16}},
+     [](DayFixture& t) {
+         // Rice at 225 after 10 % off, sugar at 40: 650 + 16 % = 754.
+         t.sell({{kRice, 2, 10}, {kSugar, 5}}, quorvel_app::PaymentMethod::cashSale, "800");
+         // Oil at 75 after 25 % off: 300 + 16 % = 348.
+         const quorvel_app::SaleRecord oil = t.sell({{kOil, 4, 25}}, quorvel_app::PaymentMethod::cashSale, "348");
+         // One oil back at what it was sold for: 75 + 12 of tax.
+         t.giveBack(oil, 0, 1, "Original payment");
+     },
+     {.netSales = 754 + 348 - 87, .grossProfit = 90 + 60 + 40 - 10, .revenue = 650 + 300 - 75, .expenses = 0,
+      .itemsSold = 2 + 5 + 4 - 1, .customers = 2, .expectedCash = 754 + 348 - 87}},
 };
 
 }  // namespace
@@ -466,6 +503,7 @@
         ASSERT_TRUE(pnl);
         EXPECT_EQ(pnl->summaryValue("Revenue"), money(day.revenue));
         EXPECT_EQ(pnl->summaryValue("Gross profit"), money(day.grossProfit));
+        expectProductsAddUpTo(day.itemsSold, day.revenue, day.grossProfit);
         const std::optional<quorvel_app::backoffice::ReportView> drawer =
             runTask(services().reports().dailyCashReconciliation());
         ASSERT_TRUE(drawer);
@@ -622,10 +660,7 @@
         EXPECT_EQ(pnl->summaryValue("Revenue"), money(revenue));
         EXPECT_EQ(pnl->summaryValue("Gross profit"), money(profit));
 
-        const QDate today = QDate::fromString(
-            quorvel_app::business_time::businessDateId(clock.nowUtc(), business().timeZone), Qt::ISODate);
-        const quorvel_app::backoffice::ProductPerformanceTable performance =
-            quorvel_app::backoffice::business_reports::computeProductPerformance(business(), today, today);
+        const quorvel_app::backoffice::ProductPerformanceTable performance = todaysPerformance();
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
             const QString code = c.lines[i].product.productCode;
             qsizetype at = -1;
